When a MIDI track repeats, the next pass only begins at the following section of the stream buffer, so up to a tenth of a second of dead time opens at the loop point and the music stumbles. The loop notification is also posted while the section is rendered, well before the listener reaches it.

Repeats should follow the track's end within a few milliseconds, and loop notifications should arrive only once playback has reached the repeat. A repeat that is stopped before it is heard should not be reported. The end notification should keep its present distance from the end of the last pass.

The trouble starts in `renderSection()`. It calls `followTrack()` once and then renders all of `dmSynth::kSectionFrames`, which is 4410 frames or a tenth of a second, in a single `fluid_synth_write_s16()` call. The end of the track is therefore looked for only at the start of a section. When the track ends inside a section, the rest of that section holds just the fading notes, and `startPlayer()` runs at the start of the next one.

For a piece that plays once, nobody hears that delay. For looping background music it is a hiccup at each repeat, and its length depends on where the track's end happens to fall within a section. It ranges from nothing to nearly 4410 frames, so a loop that was written to be seamless never quite is.

The second weakness is in `followTrack()` itself. `followTrack()` calls `post(dmSegmentEvent::Loop)` as soon as it restarts the player. Rendering runs ahead of play, because the thread refills a section when play leaves it, and that section is next heard only after the three others. The Loop notification therefore reaches the caller roughly 0.2 to 0.3 seconds before the track actually ends in the listener's ears.

The end is handled differently. `m_tail` is set to `dmSynth::kSections` and counted down once per section, and at zero the End is posted and `m_ended` makes `run()` stop the buffer. The four rendered sections look like a long fade. Since rendering is ahead of play, however, the End actually lands when play enters the section after the one where the end was noticed. I want to keep that moment, since callers may time the next track from it.

Take a pass whose current tick reaches the total once 89000 frames have been rendered. Section 20 starts at frame 88200 and section 21 at frame 92610. Today the end is noticed at frame 92610, so the next pass starts 3610 frames late, about 82 milliseconds. The Loop is posted while section 21 is rendered, which happens when play enters section 18 at frame 79380, about 0.22 seconds before the end of the pass is heard.

The remedy for the gap is to render a section in small steps and call `followTrack()` before each one. I choose 64 frames, because FluidSynth renders in blocks of that size and advances its player once per block, so a finer step would find nothing sooner. In the example the check at offset 832 of section 20 sees the end, and the new pass starts at frame 89032. That is 32 frames late instead of 3610. The synthesiser may hold part of a block that it has already rendered, so the audible error can be a block or two, which is still only a few milliseconds.

Making the sections themselves smaller would shrink the gap too, but `kSectionFrames` is declared in the header, and the thread would have to wake far more often to gain the same precision. Leaving the repetition to the player is another option. Then the code here would no longer know at which frame a pass ended, and that frame is exactly what the notification needs. Finer steps inside `renderSection()` leave the buffer layout and the wake-ups as they are.

For the notifications I need a clock that both rendering and play can be measured on. `m_rendered` counts the frames rendered since `playPrimary()`. Once the loop in `run()` has caught up, `m_writeSection` equals `playing`, and the buffer holds exactly the last four sections rendered. The section being heard therefore starts at `m_rendered - kBufferFrames`, and no separate count of how often the buffer has wrapped is needed.

`followTrack()` then only records marks. A Loop is marked at the frame where the new pass starts, and the End is marked `kFadeFrames` after the last pass finishes. `reportHeard()` posts the marks that the playing section's start has reached, and stops the buffer when one of them is the End. In the example the Loop is marked at 89032 and reported when play enters section 21 at 92610, at most a section after it is heard and never before it.

With `kFadeFrames` equal to one section, the End keeps its place. If the same pass has no repeats, the present lines set `m_tail` to 4 at section 21 and reach zero while rendering section 25, when play enters section 22 at frame 97020. The new mark sits at 89032 + 4410 = 93442, and the first section start at or after it is again 97020. With repeats, the End comes earlier overall, but only because the gaps between the passes are gone.

Very short tracks need care. A file that ends almost at once and has `m_repeats` at -1 would restart at nearly every 64-frame step, building a new player and queueing a Loop each time. Today such a track restarts once per section. I keep that limit with `m_passStart`: a pass is treated as ended only after it has had at least `kSectionFrames` frames. Short passes therefore still repeat every 4410 frames, and longer ones are unaffected by the condition.

Marks that have not been reached belong to sound that is still waiting in the buffer. When `stop()` is called, that sound is never heard, so `stop()` clears `m_marks` under the mutex, after the player is dropped. Notifications that have already been posted stay in their own queue. `playPrimary()` sets both frame counts back to zero before its first fill, so the new pass and its marks are measured from the start of the buffer.

`m_tail` and `m_ended` then have no purpose and go. The refill loop in `run()` no longer needs to break off at the end, because with no player it just renders the fading notes, and `reportHeard()` runs once after it. If the thread wakes late and several sections have passed, the loop catches up first, and all marks that play has gone past are then posted in the order of their frames. After the End the thread still waits for `stop()`, as it does now.

A test should play a track whose length is not a multiple of a section, with one repeat, and compare the distance between the first notes of the two passes with the track's length, allowing a few milliseconds. It should also pin down that no Loop is pending before play has reached the repeat, that stopping just before that point yields none, and that two repeats give Loop, Loop and End in that order. An almost empty track with endless repeats should give no more than one Loop per section.

@@ -3,7 +3,8 @@
  * the instrument banks they use. The loader turns files into shared bytes held by banks and
  * segments; connectBank() ties a bank to a segment, and download() must hand that segment to the
  * performance before playPrimary() accepts it. playPrimary() fills the whole buffer, then a thread
- * refills each section that play has left, counting repeats and noticing the end as it renders.
+ * refills each section that play has left, restarting a repeated track where it ends, and reports
+ * repeats and the end once play has reached them.
  * That thread and the callers share the synthesiser, the player and the notification queue under
  * m_mutex.
  */
@@ -35,6 +36,13 @@
 // the buffer.
 constexpr std::uint32_t kSectionBytes = dmSynth::kSectionFrames * kFrameBytes;
 constexpr std::uint32_t kBufferBytes = kSectionBytes * dmSynth::kSections;
+constexpr std::uint32_t kBufferFrames = dmSynth::kSectionFrames * dmSynth::kSections;
+// FluidSynth renders in blocks of this many frames and moves its player on once per block, so
+// looking for a track's end more often would not find it sooner.
+constexpr std::uint32_t kBlockFrames = 64;
+// The notes still sounding at the end are heard for at least this long before the end is reported
+// and the buffer stops.
+constexpr std::uint32_t kFadeFrames = dmSynth::kSectionFrames;
 constexpr double kRate = 44100.0;
 constexpr double kGain = 0.6;
 constexpr const char* kSoundFonts[] = {
@@ -482,8 +490,10 @@
         {
             std::lock_guard lock(m_mutex);
             m_repeats = own->repeats;
-            // No end is being counted down yet. followTrack() acts only on a positive value.
-            m_tail = -1;
+            // Frames are counted from the start of the buffer's first fill. stop() has already
+            // cleared the marks of an earlier play.
+            m_rendered = 0;
+            m_passStart = 0;
             fluid_synth_system_reset(m_synth.get());
             if (!startPlayer())
                 return dsError::Generic;
@@ -518,6 +528,8 @@
         m_player.reset();
         if (m_synth)
             fluid_synth_all_sounds_off(m_synth.get(), -1);
+        // What was rendered ahead is not heard any more, so it is not reported either.
+        m_marks.clear();
         return dsError::Ok;
     }
 
@@ -665,46 +677,65 @@
                (total > 0 && fluid_player_get_current_tick(&player) >= total);
     }
 
-    // The track's end: played again while repeats remain, else a buffer's
-    // length of its fading notes before the end is reported. Under m_mutex.
+    // The track's end: played again while repeats remain, else left to fade.
+    // Either is only marked here, since rendering runs ahead of play;
+    // reportHeard() posts it. Under m_mutex.
     void followTrack()
     {
-        // Reached once per section. After the end there is no player, so each further section
-        // takes one off the tail; at 0 the end is posted and m_ended tells run() to stop the
-        // buffer.
-        if (!m_player || !trackEnded(*m_player))
-        {
-            if (m_tail > 0 && --m_tail == 0)
-            {
-                post(dmSegmentEvent::End);
-                m_player.reset();
-                m_ended = true;
-            }
+        // Reached once per block. A pass counts as ended after a section's length at the
+        // earliest, so a nearly empty track repeats at most once per section instead of at every
+        // block.
+        if (!m_player || m_rendered - m_passStart < dmSynth::kSectionFrames || !trackEnded(*m_player))
             return;
-        }
-        // The count is of extra plays: 2 gives three in all, posting Loop twice and then End. A
+        // The count is of extra plays: 2 gives three in all, marking Loop twice and then End. A
         // negative count is not decremented and so does not run out.
         if (m_repeats != 0)
         {
             if (m_repeats > 0)
                 --m_repeats;
             startPlayer();
-            post(dmSegmentEvent::Loop);
+            m_passStart = m_rendered;
+            m_marks.push_back({m_rendered, dmSegmentEvent::Loop});
             return;
         }
         m_player.reset();
-        m_tail = dmSynth::kSections;
+        m_marks.push_back({m_rendered + kFadeFrames, dmSegmentEvent::End});
+    }
+
+    // Posts the marks that play has reached and stops the buffer at the end.
+    // Under m_mutex, with every section that play has left refilled.
+    void reportHeard()
+    {
+        // The buffer then holds the last kBufferFrames rendered, and the section playing is the
+        // oldest of them, so this is the frame at which that section starts.
+        const std::uint64_t heard = m_rendered - kBufferFrames;
+        while (!m_marks.empty() && m_marks.front().frame <= heard)
+        {
+            const std::uint32_t type = m_marks.front().type;
+            m_marks.pop_front();
+            post(type);
+            if (type == dmSegmentEvent::End)
+                m_buffer->stop();
+        }
     }
 
     // Under m_mutex.
     void renderSection(std::uint32_t section)
     {
-        followTrack();
         m_scratch.resize(std::size_t(dmSynth::kSectionFrames) * 2);
-        // Left and right go into the same array, from offsets 0 and 1 in steps of 2, which gives
-        // the interleaved stereo the buffer expects.
-        fluid_synth_write_s16(m_synth.get(), int(dmSynth::kSectionFrames), m_scratch.data(), 0, 2, m_scratch.data(), 1,
-                              2);
+        // Block by block, so that a repeat starts where the track ends and not at the next
+        // section. The last block of a section is shorter.
+        for (std::uint32_t done = 0; done < dmSynth::kSectionFrames;)
+        {
+            followTrack();
+            const std::uint32_t frames = std::min(kBlockFrames, dmSynth::kSectionFrames - done);
+            // Left and right go into the same array, one sample apart and in steps of 2, which
+            // gives the interleaved stereo the buffer expects.
+            fluid_synth_write_s16(m_synth.get(), int(frames), m_scratch.data(), int(done * 2), 2, m_scratch.data(),
+                                  int(done * 2 + 1), 2);
+            done += frames;
+            m_rendered += frames;
+        }
         dsLockRegion region;
         if (dsFailed(m_buffer->lock(section * kSectionBytes, kSectionBytes, region, 0)))
             return;
@@ -736,18 +767,14 @@
             // Refills from the oldest section up to, but not including, the one playing. When play
             // enters section 1, section 0 is rendered; if the thread woke late with play already
             // in section 3, sections 0, 1 and 2 are rendered in turn.
-            while (m_writeSection != playing && !m_ended)
+            while (m_writeSection != playing)
             {
                 renderSection(m_writeSection);
                 m_writeSection = (m_writeSection + 1) % dmSynth::kSections;
             }
-            if (m_ended)
-            {
-                // The thread does not leave here but waits on the event again, until stop()
-                // signals and joins it.
-                m_buffer->stop();
-                m_ended = false;
-            }
+            // After the end the thread does not leave but waits on the event again, until stop()
+            // signals and joins it.
+            reportHeard();
         }
     }
 
@@ -762,8 +789,15 @@
     // FLUID_FAILED also stands for no bank loaded, and dropBank() then skips the unload.
     int m_bankId = FLUID_FAILED;
     std::int32_t m_repeats = 0; // -1: without end
-    std::int32_t m_tail = -1;   // sections left to render after the end
-    bool m_ended = false;
+    // A repeat or the end, with the frame play has to reach before it is reported.
+    struct Mark
+    {
+        std::uint64_t frame;
+        std::uint32_t type; // dmSegmentEvent
+    };
+    std::deque<Mark> m_marks;      // not reported yet, in the order of their frames
+    std::uint64_t m_rendered = 0;  // frames rendered since playPrimary()
+    std::uint64_t m_passStart = 0; // m_rendered when the current pass began
     float m_tempo = 1.0f;
     bool m_notify = false;
     std::deque<dmNotification> m_notifications;
